Make readPdf cheaper on PDFs with large embedded fonts or images. It currently makes a UTF-16 copy of the whole file just to count pages, and another of every stream, even those it then ignores. Page counts and decoded texts must stay the same.

readPdf widens far more data than it uses. To count pages it passes the complete file through QString::fromLatin1 and runs a regular expression over the result. It then does the same for every stream returned by streamsOf, before it knows whether the stream holds a ToUnicode map or text. A 3 MB embedded font with neither "begincmap" nor "BT" in it becomes a 6 MB QString, is searched twice and is thrown away.

Latin-1 maps each byte to one character, and the keywords are plain ASCII, so searching the QByteArray gives the same answer as searching the widened string. The stream loop can therefore test the bytes first and convert only what goes to readMap or textRuns. Those two functions work with QString patterns, so I leave their input type alone. A binary stream that happens to contain "BT" is still converted and scanned, exactly as today.

QRegularExpression needs a QString, so the page count needs a small byte search instead. It finds "/Type", skips whitespace, and requires "/Page" with no ASCII letter after it. I list the six whitespace characters that \s accepts by default and spell out the letter ranges, because std::isspace and std::isalpha depend on the locale and could treat bytes above 127 differently. The search resumes after the skipped whitespace, so in "/Type/Type /Page" the second key is still found and counts once, as with the pattern.

With "/Type /Page" followed by a line break, both versions count one page. With "/Type /Pages", the lookahead rejects the "s" today, and the letter check rejects it afterwards. If the data ends right after "/Page", the lookahead succeeds, so the byte search substitutes a space for the missing character and counts the page too. A test should pin down those three inputs and "/Type/Page" without a space, along with a document whose font stream is skipped while its text is still found through containsText.

@@ -159,21 +159,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return contents;
     const QByteArray pdf = file.readAll();
-    // The lookahead keeps /Pages, the page tree node, out of the count.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-    for (auto match = page.globalMatch(QString::fromLatin1(pdf)); match.hasNext(); match.next())
-        ++contents.pageCount;
+    // The search runs on the bytes, which spares a UTF-16 copy of the whole file. The letter check
+    // keeps /Pages, the page tree node, out of the count.
+    const QByteArray spaces(" \t\n\v\f\r");
+    for (qsizetype at = pdf.indexOf("/Type"); at >= 0; at = pdf.indexOf("/Type", at)) {
+        at += 5;
+        while (at < pdf.size() && spaces.contains(pdf.at(at)))
+            ++at;
+        const char after = at + 5 < pdf.size() ? pdf.at(at + 5) : ' ';
+        const bool letter = (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z');
+        if (pdf.mid(at, 5) == "/Page" && !letter)
+            ++contents.pageCount;
+    }
 
     // Maps and runs are collected first and combined afterwards, because a content stream may come
     // before the maps in the file.
     QList<GlyphMap> maps;
     QList<std::vector<uint>> runs;
     for (const QByteArray& stream : streamsOf(pdf)) {
-        const QString text = QString::fromLatin1(stream);
-        if (text.contains(QStringLiteral("begincmap")))
-            maps.append(readMap(text));
-        else if (text.contains(QStringLiteral("BT")))
-            runs.append(textRuns(text));
+        // Tested as bytes, so that fonts and images are not converted only to be ignored.
+        if (stream.contains("begincmap"))
+            maps.append(readMap(QString::fromLatin1(stream)));
+        else if (stream.contains("BT"))
+            runs.append(textRuns(QString::fromLatin1(stream)));
     }
     for (const std::vector<uint>& run : runs) {
         // Runs are not tied to a font here, so each is decoded with every map: 3 runs and 2 maps
